Some bad lines in a text dictionary load without any problem being reported. A number key with nothing behind its "=", such as "MaxRecords=", silently gets the default, although NotANumber is meant for missing numbers too. A dictionary's Positions, ZeroFill and DecimalChar and a record's Required accept any word, so a typing error there goes unnoticed. Please have the empty number reported as NotANumber, and a word the format does not have for those four keys as UnknownWord. What gets loaded must stay the same, and a key that is absent must stay silent.

The place where a number is read is number(). It takes the view for a key, starts isNumber at true, and calls toInt only when the view is not empty. So an empty value skips the parse, leaves isNumber true and returns defaultValue as if all were well. The comment there says as much: "Len=" gives the default silently, while "Len=abc" reports NotANumber.

The cause is that an empty view stands for two different situations. Either no line in the section has the key, which is normal because defaults exist for that case, or a line has the key and gives nothing for it, which is a mistake in the dictionary. Values can tell them apart, because its line array holds 0 for a key that no line has. The present code looks only at the value, so it treats the mistake like the normal case.

The second weakness concerns words. isWord() reports UnknownWord when a value is neither of the two words it is given, but readDictionary and readRecord do not use it for positions, zeroFill, decimalChar and required. Those four are copied with text() exactly as written. A dictionary that says "ZeroFill=Yse" therefore puts "Yse" into the model, and nobody hears of it until some host compares the string and takes the wrong branch.

Take "MaxRecords=" in a record section. Today the view is empty, isNumber stays true, and maxRecords becomes defaults().maxRecords without a call to reportValue. With the new lines, the line number for the key is not 0, toInt on an empty string sets isNumber to false, reportValue gets Kind::NotANumber, and the function returns the same default. The record is identical; the difference is that the derived reader now learns of the line.

Take "Required=Maybe" as the word example. Today required becomes "Maybe" and nothing else happens. Under the new lines required still becomes "Maybe", but the upper-case form "MAYBE" is compared with "YES" and "NO", matches neither, and RecordRequired is handed to reportValue with Kind::UnknownWord. "Required=yes" turns into "YES" for the comparison only, so it is accepted and is still stored in lower case.

For numbers I test values.line.at(key) == 0 first and return the default at once. After that check a line is known to have the key, so isNumber can start at false and the parse alone decides. This is simpler than keeping the empty test and adding a second condition next to it. It also puts "Len=" and "Len=abc" on the same path, which is what the description of NotANumber asks for, since that kind covers a number that is missing or malformed.

For the words kept as written, I could call isWord() and throw its result away. That would work, but a predicate called for its side effect reads like a mistake, and someone would sooner or later tidy it away. I prefer a small table of keys with their two words, and a function in the anonymous namespace that returns the keys whose value is neither. The readers then loop over those keys and report them, so the intent is plain at each place.

The tables sit beside the key enumerations they refer to and are built on first use, in the same way as the key finders. Positions has the words "RELATIVE" and "ABSOLUTE", and the three flags have "YES" and "NO". I write the words as literals rather than taking TokenYes, because the table holds plain character pointers and otherWord is already passed that way to isWord().

The test for an unknown word should exist once. isWord() has it inline at present, so I move it to isUnknownWord() and let isWord() call that, then return value == word. The outcome is the same for each kind of input: the expected word gives true without a report, the other word gives false without one, an empty value gives false without one, and anything else gives false with a report.

I leave an empty word silent, unlike an empty number. The description of UnknownWord promises the offending value as its text, and an empty value has none to show, whereas NotANumber names the missing number explicitly. For the four words kept as written, an empty string in the model also stays recognisable as no answer. So "ZeroFill=" goes on passing quietly, and unknownWords() gets this behaviour from isUnknownWord() without a separate check.

I do not replace an unknown word with a default. These fields are meant to hold what the dictionary says, and a host may compare them or show them, so changing the string would alter loaded data. It does mean that the comment above reportValue() no longer covers everything, because it says that the caller falls back to its default. I reword it to say that numbers and flags fall back, while a word kept as written stays as it is.

The reports go through reportValue(), whose version here does nothing, so a derived reader that does not override it behaves exactly as before. The written reader passes the kind, the line number and the text of the value on to the builder. An empty number therefore produces a problem with a line number and an empty text, and the line number is enough to find it. I expect the established reader to stay silent, but whether it overrides the hook still has to be checked.

No signature changes, so the header stays as it is. The new helpers take CSProKeyFinder::Values, which is a public type, and they return keys instead of reporting, because reportValue() is a protected member that a free function cannot call. A dictionary with an empty length may now produce two problems, one for the value and probably one from the builder for the missing length. That already seems to be so for "Len=abc", so it is consistent.

A test with the written reading should pin down that "MaxRecords=" gives one NotANumber problem on its line and leaves the default in the record, and that a section without the key gives none. It should also load "Positions=Sideways" and "Required=Maybe", expect UnknownWord with those texts, and check that the strings are stored unchanged. Finally, "Relative", "absolute", "Yes" and "no" should load without a problem, to fix that the comparison ignores case.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// A key whose value is kept as written, with the two words in upper case that the format has for
+// it.
+struct WordKey {
+    std::size_t key;
+    const char* word;
+    const char* otherWord;
+};
+
+// True when a value in upper case is neither of the two words. An empty value is no word at all,
+// so it is not an unknown one.
+bool isUnknownWord(const QString& value, const QString& word, const char* otherWord)
+{
+    return !value.isEmpty() && value != word && value != QLatin1String(otherWord);
+}
+
+// Those of the keys whose values are unknown words, for the reader to report.
+std::vector<std::size_t> unknownWords(
+    const CSProKeyFinder::Values& values, const std::vector<WordKey>& wordKeys)
+{
+    std::vector<std::size_t> unknown;
+    for (const WordKey& wordKey : wordKeys) {
+        const QString value = values.value.at(wordKey.key).toString().toUpper();
+        if (isUnknownWord(value, QLatin1String(wordKey.word), wordKey.otherWord))
+            unknown.push_back(wordKey.key);
+    }
+    return unknown;
+}
+
 // Keys of each kind of section, numbered by the enumeration before them.
 
 enum DictionaryKey {
@@ -35,6 +63,17 @@
     return keys;
 }
 
+const std::vector<WordKey>& dictionaryWords()
+{
+    // The model keeps these three as written, so nothing else looks at what they say.
+    static const std::vector<WordKey> words {
+        { DictionaryPositions, "RELATIVE", "ABSOLUTE" },
+        { DictionaryZeroFill, "YES", "NO" },
+        { DictionaryDecimalChar, "YES", "NO" },
+    };
+    return words;
+}
+
 enum RecordKey {
     RecordLabel,
     RecordName,
@@ -50,6 +89,14 @@
         QLatin1String("RecordTypeValue"), QLatin1String("Required"), QLatin1String("MaxRecords"),
         QLatin1String("RecordLen") };
     return keys;
+}
+
+const std::vector<WordKey>& recordWords()
+{
+    static const std::vector<WordKey> words {
+        { RecordRequired, "YES", "NO" },
+    };
+    return words;
 }
 
 enum ItemKey {
@@ -116,7 +163,8 @@
     Q_UNUSED(section)
 }
 
-// By default a bad value passes silently, and the caller still falls back to its default.
+// By default a bad value passes silently. The caller goes on all the same: a number or a flag
+// falls back to its default, and a word that is kept as written stays as it is.
 void CSProTextReader::reportValue(Kind kind, const Values& values, std::size_t key)
 {
     Q_UNUSED(kind)
@@ -154,12 +202,14 @@
 
 int CSProTextReader::number(const Values& values, std::size_t key, int defaultValue)
 {
-    const QStringView value = values.value.at(key);
-    // Starting at true means an empty value returns the default without a report. For example,
-    // "Len=" gives the default silently, while "Len=abc" reports NotANumber and then gives the
-    // default.
-    bool isNumber = true;
-    const int result = value.isEmpty() ? defaultValue : value.toString().toInt(&isNumber);
+    // No line has the key, which is what the default is for, so there is nothing to report.
+    if (values.line.at(key) == 0)
+        return defaultValue;
+    // A line that has the key must give a number, and an empty value is none. For example, "Len="
+    // and "Len=abc" both report NotANumber and then give the default, while a section without
+    // Len gives it silently.
+    bool isNumber = false;
+    const int result = text(values, key).toInt(&isNumber);
     if (isNumber)
         return result;
     reportValue(Kind::NotANumber, values, key);
@@ -173,11 +223,9 @@
     // Suppose word is "ALPHA" and otherWord is "NUMERIC". Then "Numeric" gives false silently,
     // "Text" gives false and is reported as UnknownWord, and a missing value gives false silently.
     const QString value = text(values, key).toUpper();
-    if (value == word)
-        return true;
-    if (!value.isEmpty() && value != QLatin1String(otherWord))
+    if (isUnknownWord(value, word, otherWord))
         reportValue(Kind::UnknownWord, values, key);
-    return false;
+    return value == word;
 }
 
 void CSProTextReader::readDictionary(const CSProSection& section)
@@ -193,6 +241,9 @@
     m_model.positions = text(values, DictionaryPositions);
     m_model.zeroFill = text(values, DictionaryZeroFill);
     m_model.decimalChar = text(values, DictionaryDecimalChar);
+    // An unknown word stays in the model as written; it is only reported.
+    for (const std::size_t key : unknownWords(values, dictionaryWords()))
+        reportValue(Kind::UnknownWord, values, key);
     readMore(values);
 }
 
@@ -205,6 +256,9 @@
     record->name = text(values, RecordName);
     record->recordTypeValue = recordTypeValue(text(values, RecordTypeValue));
     record->required = text(values, RecordRequired);
+    // As in the dictionary section, an unknown word is reported and kept.
+    for (const std::size_t key : unknownWords(values, recordWords()))
+        reportValue(Kind::UnknownWord, values, key);
     record->maxRecords = number(values, RecordMaxRecords, defaults().maxRecords);
     // When the key is missing or not a number, recordLen keeps the value the new record started
     // with.
